The p-y generation tests count the generated curves but hardly check where they lie. A curve given to the wrong layer, at the wrong depth, or under the wrong head line in the p-y curve file would pass as long as the totals agree. Soil code 9 is said to follow the soft clay model, yet only the number of its curves is checked. Please have the ten-layer, 100-layer and user-curve cases check each curve's layer, depth and head line, pin the curve depths behind the cumulative resistance values, and show that code 9 gives the soft clay curves.

The present checks on the size of the generation are totals. The case with code 9 compares the first line of the p-y curve file with " 50" and the number of lines with 1 + 50 * 35. The case with 100 p-y layers does the same with " 500" and 1 + 500 * 35, and adds the size of `generated.curves`. Totals of this kind say that enough curves come out, but not which layer a curve belongs to or at what depth it stands.

The user-curve case goes one step further, because it compares `generated.curves[0].depth` with 240.0 plus `generated.profile.D[1]`. That is one curve out of five. If the second and third curves changed places, that depth check and the line count of 6 + 5 * 35 would both still hold.

The code 9 case has a second gap. Its comment says that code 9 is generated with the soft clay model, but the two checks under the comment would hold for any model that gives five curves of 35 lines. If code 9 were sent to the sand model, the file would still start with " 50" and still have 1751 lines.

The headers give enough to state the right expectations. `PyLayer` holds its curves as `FIRST..LAST`, `DELTA` is documented as the offset of the first and last curve of a layer, and `GeneratedPyCurve::depth` is the depth on the head line, measured below the top of the wall. `SoilTypeOf` maps a code outside 2 to 7 to `SoilType::kSoftClay`, while `PyLayer::code` keeps the code as given. I therefore only pin behaviour that is already promised.

Since three cases need the same checks, I write one helper, `ExpectCurvePlaces`, which takes the `PyGenerated` value, the lines of the file and the index of the first head line. Repeating the loops in each case would be longer and would invite differences between them. The index has to be a parameter because the count line comes first in every file, but user curves may follow it: the generated curves start at index 1 without them and at index 6 in the user-curve case.

The helper asserts the sizes first, so that a wrong number of curves or lines ends it before it indexes past the end of a vector. For each layer k it then expects `FIRST` to be 5k - 4 and `LAST` to be 5k, with the first curve at `TOP + DELTA` and the last at `BOT - DELTA`. For each curve m it expects a depth greater than the one before, which also covers the step from one layer to the next. Finally it compares the curve's `depth` with `g.H + g.D[m]` and reads the head line back.

I parse the head line into a depth and a row count instead of comparing its text. An exact text for 500 depths would tie these cases to the number format, which is not their subject. The tolerance of 1e-6 on the parsed depth is far smaller than the spacing of the curves, so a head line from a neighbouring curve cannot slip through. The row count has to be 34 exactly.

For 100 layers the helper expects the last layer to own curves 496 to 500. The head of curve 500 has to stand at index 1 + 35 * 499, which is 17466, in a file of 17501 lines. Today nothing in that case looks at index 17466; under the new check, a curve one row too long and another one row too short would leave the total right but put a data row where a head is expected, and the check would fail.

For code 9 I keep the curves, start a new run with the same wall and ten layers of code 1, and compare the y and p arrays of both sides of all 50 curves. The alternative is to work out the soft clay points by hand, but that would repeat the law in the test, and the claim is really that two codes give the same curves. Exact equality is right here, because the same inputs should pass through the same arithmetic. I also check that layer 10 keeps code 9 while its type is soft clay, so that the comparison is known to start from the unusual code.

The expected cumulative resistances of the single-layer cases rest on particular curve depths, and a wrong depth would show up there only as an unexplained difference in `CR`. With the excavation level at 240 and the layer bottom at 300, the depths should be 0.1, 15, 30, 45 and 59.9. The static soft clay value agrees: with those depths, summing pu dz from the second curve on gives 17980.0522. Checking the depths directly tells a misplaced curve apart from a wrong share rule. It also pins the even spacing of the inner curves, which the helper leaves at increasing order.

I leave the SI echo case out of this. Its second layer reaches below the deepest curve depth, and how `BOT` is treated there would still have to be checked before I could expect anything of it. The three cases that use the helper all have layers that end above that limit, so `BOT - DELTA` is a sound expectation for each of them.

Every existing check stays as it is, and no new include is needed, since `<sstream>` and `<vector>` are probably already among the includes and the file works with strings throughout. The opening comment lists what the file covers, so it gains the place of the curves. The only cost is one more generation of 50 curves, which is small beside the 500 curves of the capacity case.

@@ -1,5 +1,6 @@
 // p-y generation through the frame: the soil echo, the head of the generated
-// p-y curve file, the close-spacing factor on generated points, cycles,
+// p-y curve file, the place of the curves in their layers and in the file,
+// the close-spacing factor on generated points, cycles,
 // layered soil through the cumulative resistance, rock layers, the stops
 // and the refusals.
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 namespace {
 
 using PyGenerationTest = PyFixture;
+
+// The place of every generated curve: five curves per p-y layer, numbered
+// through the layers from the top, the first and the last of a layer at the
+// offset DELTA inside it, the depths increasing; and the depth below the
+// wall top the same in the curve and on its head line in the file. The
+// index of the first head line is first_head (1 without user curves).
+void ExpectCurvePlaces(const PyGenerated& generated, const std::vector<std::string>& lines,
+                       std::size_t first_head) {
+  const std::size_t curve_lines = 35;  // the head line and 34 rows
+  const PyProfile& g = generated.profile;
+  ASSERT_EQ(g.curves, 5 * g.nlay);
+  ASSERT_EQ(generated.curves.size(), static_cast<std::size_t>(g.curves));
+  ASSERT_EQ(lines.size(), first_head + generated.curves.size() * curve_lines);
+  for (int k = 1; k <= g.nlay; ++k) {
+    const PyLayer& l = g.layer[k];
+    ASSERT_EQ(l.FIRST, 5 * k - 4) << "layer " << k;
+    ASSERT_EQ(l.LAST, 5 * k) << "layer " << k;
+    EXPECT_NEAR(g.D[l.FIRST], l.TOP + g.DELTA, 1e-9) << "layer " << k;
+    EXPECT_NEAR(g.D[l.LAST], l.BOT - g.DELTA, 1e-9) << "layer " << k;
+  }
+  for (int m = 1; m <= g.curves; ++m) {
+    if (m > 1) {
+      EXPECT_GT(g.D[m], g.D[m - 1]) << "curve " << m;
+    }
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    EXPECT_NEAR(generated.curves[i].depth, g.H + g.D[m], 1e-9) << "curve " << m;
+    std::istringstream head(lines[first_head + i * curve_lines]);
+    double depth = 0.0;
+    int rows = 0;
+    head >> depth >> rows;
+    EXPECT_NEAR(depth, generated.curves[i].depth, 1e-6) << "curve " << m;
+    EXPECT_EQ(rows, 34) << "curve " << m;
+  }
+}
 
 TEST_F(PyGenerationTest, SoilEchoSi) {
   NewRun(2);
@@ -92,6 +127,23 @@
   // Code 9 is generated with the soft clay model: 50 curves in all.
   EXPECT_EQ(CurveFileLines().front(), " 50");
   EXPECT_EQ(CurveFileLines().size(), 1u + 50u * 35u);
+  ExpectCurvePlaces(generated, CurveFileLines(), 1);
+  EXPECT_EQ(generated.profile.layer[10].code, 9);
+  EXPECT_EQ(generated.profile.layer[10].type, SoilType::kSoftClay);
+
+  // The same ground with code 1 in the last layer gives the same curves.
+  const std::vector<GeneratedPyCurve> with_code_9 = generated.curves;
+  NewRun(1);
+  SetWallInfo(240.0, 12.0, 12.0, 1000.0);
+  for (int i = 1; i <= 10; ++i) AddLayer(1, 240.0 + 20.0 * i, PyFixture::Clay(0.06, 5.0, 0.01));
+  ASSERT_EQ(Generate(), Outcome::kDone) << out();
+  ASSERT_EQ(generated.curves.size(), with_code_9.size());
+  for (std::size_t i = 0; i < with_code_9.size(); ++i) {
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(with_code_9[i].side[s].y, generated.curves[i].side[s].y) << "curve " << i + 1;
+      EXPECT_EQ(with_code_9[i].side[s].p, generated.curves[i].side[s].p) << "curve " << i + 1;
+    }
+  }
 }
 
 // Depths are echoed in feet for units flag 1 only; another flag takes no
@@ -139,6 +191,7 @@
   EXPECT_EQ(CurveFileLines().front(), " 500");
   EXPECT_EQ(CurveFileLines().size(), 1u + 500u * 35u);
   EXPECT_EQ(generated.curves.size(), 500u);
+  ExpectCurvePlaces(generated, CurveFileLines(), 1);
 }
 
 TEST_F(PyGenerationTest, FileHeadCarriesTheUserCurves) {
@@ -165,6 +218,8 @@
   EXPECT_EQ(lines.size(), 6u + 5u * 35u);
   ASSERT_EQ(generated.curves.size(), 5u);
   EXPECT_DOUBLE_EQ(generated.curves[0].depth, 240.0 + generated.profile.D[1]);
+  // The generated curves follow the count line and five user curve lines.
+  ExpectCurvePlaces(generated, lines, 6);
   // The excavation level of the wall record gives way to the free height.
   EXPECT_DOUBLE_EQ(generated.excavation_level, 240.0);
 }
@@ -338,6 +393,13 @@
     SetWallInfo(240.0, 24.0, 12.0, 1000.0);
     AddLayer(c.type, 300.0, c.soil);
     ASSERT_EQ(Generate(), Outcome::kDone) << c.name << "\n" << out();
+    // The curve depths that the values of CR are worked from.
+    ASSERT_EQ(generated.profile.curves, 5) << c.name;
+    int m = 0;
+    for (double depth : {0.1, 15.0, 30.0, 45.0, 59.9}) {
+      ++m;
+      EXPECT_NEAR(generated.profile.D[m], depth, 1e-6) << c.name << ", curve " << m;
+    }
     EXPECT_NEAR(generated.profile.layer[1].CR, c.CR, 1e-9 * c.CR + 1e-12) << c.name;
   }
 }
